Scripts can add, delete, show and hide an on-screen virtual key, but they cannot move or resize one that exists, or ask where it is. A game that changes its layout has to delete the key and add it again, and then keep track of the handle it gets back. Please add `virtual_key_set_position(handle, x, y)`, `virtual_key_set_size(handle, w, h)` and `virtual_key_get_rect(handle)`, the last returning an array of x, y, width and height. Moving keeps the size, and resizing keeps the top-left corner. A handle whose key is not in use is reported as an illegal virtual key handle.

The rectangle of a virtual key is written in one place in these handlers, the block in `F_VirtualKeyAdd` that fills `x`, `y`, `right`, `bottom`, `w` and `h` after the `memset`. The other virtual key names registered just before the URL functions show and hide a key, and the hide handler only masks a flag. So a script decides the place of a key once, when it creates it, and has no call to change or read it later.

The workaround is to delete the key and add it again. That goes through `IO_VirtualKey_Alloc`, which hands out a record of its own choosing, so the script has to store whatever handle comes back. A layout change, such as a rotated or resized view, should not cost a key its identity. A key that was not made by `virtual_key_add` is worse off, because the script may not know its rectangle at all. The input layer can also load keys from the options file and from saved games.

I want three script functions: one sets the position, one sets the size and one returns the rectangle. Position and size are separate because they are separate decisions. A button that slides to the other edge keeps its size, and a button that grows keeps its corner. With a single call taking all four numbers, a script that only wants to move a key would have to supply the size again. The read call covers the case where the script needs the current values first.

The record stores the rectangle twice, as a corner with a size and as a corner with its right and bottom edges. This is the main trap. If a handler changed only `x`, the record would keep the old `right`, and the key would have a stale edge. So the assignments move out of `F_VirtualKeyAdd` into one helper, `SetKeyRect`, which writes all six fields. Creation, moving and resizing then follow the same arithmetic.

Take a key added with x 10, y 20, width 100 and height 50. The present block stores 110 in `right` and 70 in `bottom`, and the helper stores the same numbers. Today no call turns that record into one at x 300. With the new handler, `virtual_key_set_position(handle, 300, 20)` passes the stored 100 and 50 along with the new corner, so `right` becomes 400 and `bottom` stays 70. `virtual_key_get_rect(handle)` then gives 300, 20, 100 and 50.

Resizing is the mirror case. Starting again from the key at 10, 20, `virtual_key_set_size(handle, 150, 50)` keeps the stored corner, so `right` becomes 160 and `bottom` stays 70. Neither setter touches `flags`, `index` or `key`, because `SetKeyRect` writes only the rectangle. A hidden key therefore stays hidden when it moves, and a visible one stays visible. The key code it drives and its handle are also unchanged.

The unsigned addition has to survive the move into the helper. A script can pass any number, and a corner near the top of the 32-bit range plus a positive width overflows. Signed overflow is undefined in C++, while the present casts make the edge wrap. For instance, x 2147483647 with width 1 gives a `right` of -2147483648. I keep those expressions and their comment as they are, so `virtual_key_add` stores the same edges as before for every input.

The argument checks should also match what creation does. `F_VirtualKeyAdd` loops over its five arguments and reports "Illegal argument type" for the first one that is not a number. The new setters need the same loop over three arguments, so it becomes `ArgsAreNumbers` with the number of arguments as a parameter. Creation still checks before it requests a record, so a wrong call does not use one up. The coordinates go through `Arg_Truncated`, which cuts 10.9 to 10.

`KeySlot` already turns a handle into a record index, but it insists on exactly one argument through `CountIs(argc, 1)`. The setters take three. I prefer a third parameter with a default of 1 to a second function that repeats the handle checks. The existing calls that pass `argc` and `args` keep their present count check, and the new ones state how many arguments they expect. Without this, every correct call to a setter would be reported as a wrong argument count.

A handle can be well formed and still name a deleted or never created key. The hide handler tolerates this, since it only masks a flag once `IO_VirtualKeys_Allocated` confirms the table. Silence would be a poor answer here. A rectangle written into an unused record is lost, because creation clears the record with `memset`, and a rectangle read from one means nothing. So `KeyInUse` also tests flag 1, which creation sets through `drawn | 1`, and reports "Illegal virtual key handle" when it is clear.

I leave the show and hide behaviour alone. Making them report unused keys would be consistent, but a game that hides a key after deleting it gets no message from the hide handler's own lines today, and it should not start getting one from a feature about rectangles. The difference is deliberate, so it gets a comment beside `KeyInUse`. The same function covers a table that does not exist, because no record can be in use then.

The array result comes from `Result_MakeRealArray`, the shared helper of the function library, which builds a one-row array owned by the result. It takes a list of doubles, and the fields are `int32_t`, so each needs an explicit `static_cast<double>`. Otherwise the braces would be an ill-formed narrowing conversion. Every `int32_t` value fits a double exactly, so nothing is lost. When the call is wrong, the handler writes nothing, and the result stays the real 0 that the caller prepares.

Two things outside these handlers still have to be checked. The setters trust `w` and `h` in the record, so keys loaded from the options file must have them filled in consistently with their edges, which is probably the case. The other is a key moved while a finger holds it. The hit test probably treats this like a finger that slides off the key, but I should confirm that the driven key is released. Saved games already store every field of a record, so a moved key needs no format change.

A test should add a key at 10, 20 with size 100 by 50, move it to 300, 20, and check all six rectangle fields as well as the flags and the key code. It should then resize the key and check that the corner stays while both edges follow. Reading the rectangle should give four reals in the order x, y, width, height. The failures to pin down are two arguments to a setter, a string as a coordinate, and a deleted key's handle, each of which reports an error and leaves the record as it was.

@@ -89,17 +89,39 @@
 
 // ---- virtual keys ----
 
+// True when the first `count` arguments are all numbers; a mismatch is reported as a runtime
+// error.
+bool ArgsAreNumbers(int argc, const SValue* args, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!Arg_IsNumber(argc, args, i))
+        {
+            Error_ShowRuntime("Illegal argument type", false);
+            return false;
+        }
+    return true;
+}
+
+// Writes the corner and the size of a record together with the right and bottom edges that follow
+// from them, so that the two forms of the rectangle agree.
+void SetKeyRect(VirtualKey* k, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    k->x = x;
+    k->y = y;
+    // Added as unsigned, because signed overflow is undefined in C++. With x 10 and width 100 the
+    // right edge is 110.
+    k->right = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(w));
+    k->bottom = static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(h));
+    k->w = w;
+    k->h = h;
+}
+
 void F_VirtualKeyAdd(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
 {
     // Count and types are checked before a record is requested, so a wrong call does not take one
     // up.
     if (!CountIs(argc, 5)) return;
-    for (int i = 0; i < 5; ++i)
-        if (!Arg_IsNumber(argc, args, i))
-        {
-            Error_ShowRuntime("Illegal argument type", false);
-            return;
-        }
+    if (!ArgsAreNumbers(argc, args, 5)) return;
     VirtualKey* k = IO_VirtualKey_Alloc();
     if (k == nullptr) return;
     int32_t x = Arg_Truncated(argc, args, 0), y = Arg_Truncated(argc, args, 1);
@@ -111,14 +133,7 @@
     uint16_t index = k->index;
     std::memset(k, 0, sizeof *k);
     k->index = index;
-    k->x = x;
-    k->y = y;
-    // Added as unsigned, because signed overflow is undefined in C++. With x 10 and width 100 the
-    // right edge is 110.
-    k->right = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(w));
-    k->bottom = static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(h));
-    k->w = w;
-    k->h = h;
+    SetKeyRect(k, x, y, w, h);
     k->key = Arg_Truncated(argc, args, 4);
     k->flags = static_cast<uint16_t>(drawn | 1);
     // Handles count from 1, so index 0 is returned as handle 1 and KeySlot takes the 1 off again.
@@ -126,10 +141,11 @@
     Value_SetReal(r, index + 1);
 }
 
-// The record index a handle argument names; -1 after reporting a wrong call.
-int KeySlot(int argc, const SValue* args)
-{
-    if (!CountIs(argc, 1)) return -1;
+// The record index that the first argument names as a handle, in a call that takes `expected`
+// arguments; -1 after reporting a wrong call.
+int KeySlot(int argc, const SValue* args, int expected = 1)
+{
+    if (!CountIs(argc, expected)) return -1;
     if (!Arg_IsNumber(argc, args, 0))
     {
         Error_ShowRuntime("Illegal argument", false);
@@ -164,6 +180,47 @@
     // The mask is cut to the 16 bits of the flags, 0xFFFD, which clears bit 2 and keeps the
     // others.
     if (slot >= 0 && IO_VirtualKeys_Allocated()) g_VirtualKeys[slot].flags &= static_cast<uint16_t>(~2u);
+}
+
+// The record of the key that the first argument names; null after reporting a wrong call. Unlike
+// the show and hide calls, the rectangle calls also report a handle whose key is not in use: such
+// a record has no rectangle worth reading, and one written to it would be lost.
+VirtualKey* KeyInUse(int argc, const SValue* args, int expected)
+{
+    int slot = KeySlot(argc, args, expected);
+    if (slot < 0) return nullptr;
+    // Flag 1 is the one F_VirtualKeyAdd sets on every record it fills.
+    if (!IO_VirtualKeys_Allocated() || (g_VirtualKeys[slot].flags & 1) == 0)
+    {
+        Error_ShowRuntime("Illegal virtual key handle", false);
+        return nullptr;
+    }
+    return &g_VirtualKeys[slot];
+}
+
+// Moves the key's top-left corner; its size stays.
+void F_VirtualKeySetPosition(SValue*, CInstance*, CInstance*, int argc, SValue* args)
+{
+    VirtualKey* k = KeyInUse(argc, args, 3);
+    if (k == nullptr || !ArgsAreNumbers(argc, args, 3)) return;
+    SetKeyRect(k, Arg_Truncated(argc, args, 1), Arg_Truncated(argc, args, 2), k->w, k->h);
+}
+
+// Changes the key's size; its top-left corner stays.
+void F_VirtualKeySetSize(SValue*, CInstance*, CInstance*, int argc, SValue* args)
+{
+    VirtualKey* k = KeyInUse(argc, args, 3);
+    if (k == nullptr || !ArgsAreNumbers(argc, args, 3)) return;
+    SetKeyRect(k, k->x, k->y, Arg_Truncated(argc, args, 1), Arg_Truncated(argc, args, 2));
+}
+
+// The key's rectangle as an array: x, y, width, height.
+void F_VirtualKeyGetRect(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
+{
+    const VirtualKey* k = KeyInUse(argc, args, 1);
+    if (k == nullptr) return;
+    Result_MakeRealArray(r, {static_cast<double>(k->x), static_cast<double>(k->y),
+                             static_cast<double>(k->w), static_cast<double>(k->h)});
 }
 
 // ---- URLs ----
@@ -322,6 +379,9 @@
     Function_Add("Vuzo_ShowVirtualKey", F_VirtualKeyShow, 1);
     Function_Add("virtual_key_hide", F_VirtualKeyHide, 1);
     Function_Add("Vuzo_HideVirtualKey", F_VirtualKeyHide, 1);
+    Function_Add("virtual_key_set_position", F_VirtualKeySetPosition, 3);
+    Function_Add("virtual_key_set_size", F_VirtualKeySetSize, 3);
+    Function_Add("virtual_key_get_rect", F_VirtualKeyGetRect, 1);
     Function_Add("url_open", F_UrlOpen, 1);
     Function_Add("Vuzo_OpenURL", F_UrlOpen, 1);
     // Registered with two and three arguments, but the handler needs only the first, which is why
